Input that is still waiting in the touch queue is handled wrongly when something interrupts it. Ending all touches, as when the application goes to the background, ignores the waiting input: a touch ends at an outdated position, and a touch whose beginning was waiting still starts afterwards. A listener that calls processQueue() while a batch is running also breaks that batch. Touches should end at the last position received for them, input that arrived before endAllTouches() should start nothing later, and a nested processQueue() should leave newer input for the next frame.

The comment at the top of the file promises that listeners may call back into this class while an event is out. Two public functions do not fully live up to that, and both failures concern input that has been received but not yet handled. I treat them as one problem, because the fix for each depends on knowing exactly which entries are still waiting.

The first failure is in processQueue(). It clears processing_, swaps it with queue_ and runs a range-for over processing_. Suppose the batch is BEGAN and ENDED for touch 0, and a listener of the BEGAN event calls processQueue(). The nested call clears the vector that the outer loop is walking and swaps other storage into it. The outer loop then continues with iterators that no longer belong to processing_, which is undefined behaviour.

The second failure is in endAllTouches(). It takes active_ and sends ENDED at a.x and a.y, and it never looks at queue_ or processing_. Say touch 0 is down at x 10, and the queue holds a MOVED for touch 0 to x 300 and a BEGAN for touch 1. Today touch 0 ends at x 10, although the finger is known to be at 300. A button that decides on the end position would probably count that as a tap, even though the finger had slid away. The BEGAN for touch 1 stays in the queue, so the next processQueue() starts a touch after everything was supposed to be over. If the platform never delivers its end, that touch stays down.

For processQueue() I make processing_ itself the record of a running batch. The entry being handled stays in front, the waiting entries follow it, and the loop erases the front entry once process() returns. A non-empty processing_ therefore means that a batch is running, and a nested call returns at once. The newer input stays in queue_ for the next frame, which is what the existing comment already says about touches that listeners cause. In the BEGAN and ENDED example the outer loop simply goes on to the ENDED.

A local vector for the batch would also cure the invalid iterators, but it would let a nested call deliver newer input before the rest of the older batch. An ENDED could then overtake the MOVED entries that came before it. It would also hide the remaining entries from endAllTouches(), which needs them. A separate boolean would need a new member in the class, and processing_ already carries the information. Erasing from the front shifts the remaining entries each time, but one frame's batch is probably a handful of small structs, so the cost does not matter.

Using emptiness as the marker makes exceptions important. Today, if a listener throws, the leftover entries are cleared at the start of the next call. With the early return in place, the same leftovers would block input for good. So a small scope object clears processing_ however the function is left, and the rest of an interrupted batch is dropped as it is today. It is a template because Queued is a private type that a helper outside the class cannot name, while deduction from the argument works.

endAllTouches() first copies what is waiting, oldest first: the entries behind the front of processing_, then those in queue_. The front entry is left out because it is already being handled. If it is the BEGAN of a touch that is now down, reading it again would look like a second beginning and would hide that touch's later moves. After the copy both lists are emptied of waiting entries, and this happens before the first dispatch, so whatever listeners enqueue during the ENDED events is kept for later.

The end position then comes from following each touch through that copy. A MOVED updates the position, and an ENDED updates it and stops the search. A BEGAN with the same id stops it without taking the position, because it belongs to a new touch whose predecessor lost its end. In the example, touch 0 now ends at x 300 with previousGlobalX 10, because send() still receives the Active with its old position. Touch 1 never starts. A touch with nothing waiting ends at a.x and a.y as before.

I considered running the waiting input through the normal path first and ending the touches afterwards. That would give correct positions, but it would send beginnings to listeners only to end those touches immediately, at a moment when the application is leaving the foreground. It also cannot work from inside a listener, where a batch is already running. The price of dropping the input is that a complete tap still waiting in the queue is lost as well. I accept that, since a tap that fires after the application returns would surprise the user more.

One case remains inside process(). When a BEGAN arrives for an id that is still down, the old touch's ENDED goes out first, and a listener of that event may call endAllTouches(). The new beginning is the front entry at that point, so removing the waiting entries does not stop it. endAllTouches() therefore sets the front entry's phase to ENDED, and process() checks the phase next to touchesSpent() after the lost end has been sent. This works because process() receives a reference to processing_.front(), and erasing the entries behind the front leaves that reference valid.

For existing callers the usual sequence is unchanged. The runtime and the tests enqueue input and then call processQueue() from outside any listener, so entries are handled in the same order with the same values. I should still check that nothing relies on a queued tap surviving endAllTouches(), although I think that is unlikely.

Tests should pin down four things. A waiting MOVED from x 10 to 300 followed by endAllTouches() must give one ENDED at 300 with previous 10. A waiting BEGAN must start nothing at the next processQueue(). A nested processQueue() from a BEGAN listener must let the outer batch finish and leave newly enqueued input for the following call. A listener that calls endAllTouches() on the end of a lost touch must leave numActiveTouches() at 0.

@@ -3,8 +3,15 @@
  * and send(), which dispatches the event. Listeners may call back into this class while an event
  * is out, so the queue and active_ are brought up to date before each dispatch that moves or ends
  * a touch.
+ *
+ * While a batch runs, processing_ holds the entry being handled in front and the entries still
+ * waiting behind it; at any other time it is empty. Both callbacks that touch the waiting input,
+ * processQueue() and endAllTouches(), go by that.
  */
 #include "engine/input/TouchProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/display/Stage.h"
@@ -19,6 +26,32 @@
     for (const DisplayObject* p = &o; p; p = p->parent())
         if (!p->visible()) return false;
     return true;
+}
+
+// Empties the list when the scope is left, also when a listener's exception leaves it.
+template <typename T>
+class ClearAtExit {
+  public:
+    explicit ClearAtExit(std::vector<T>& list) : list_(list) {}
+    ~ClearAtExit() { list_.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+  private:
+    std::vector<T>& list_;
+};
+
+// Where the touch `id`, handled so far up to `at`, has got to by the waiting entries. A new
+// beginning of the same id belongs to another touch: the end of this one got lost.
+template <typename Entry>
+Point lastPlace(const std::vector<Entry>& waiting, int id, Point at) {
+    for (const Entry& e : waiting) {
+        if (e.id != id) continue;
+        if (e.phase == TouchPhase::BEGAN) break;
+        at = {e.x, e.y};
+        if (e.phase == TouchPhase::ENDED) break;
+    }
+    return at;
 }
 }  // namespace
 
@@ -35,20 +68,37 @@
 }
 
 void TouchProcessor::processQueue() {
-    // Touches that listeners cause meanwhile wait for the next frame.
-    processing_.clear();
-    // After the swap, enqueue() from a listener grows queue_ and leaves the vector being looped
-    // over alone.
+    // Called by a listener: the running batch goes on, and newer input must not overtake it.
+    if (!processing_.empty()) return;
+    // Touches that listeners cause meanwhile wait for the next frame: after the swap, enqueue()
+    // grows queue_ and leaves the running batch alone.
     std::swap(processing_, queue_);
-    for (const Queued& q : processing_) process(q);
-    processing_.clear();
+    const ClearAtExit finish(processing_);
+    while (!processing_.empty()) {
+        process(processing_.front());
+        processing_.erase(processing_.begin());
+    }
 }
 
 void TouchProcessor::endAllTouches() {
+    // The waiting input, oldest first. It only tells where the touches got to and starts nothing
+    // any more; it is dropped before the first dispatch, so what listeners enqueue is kept.
+    std::vector<Queued> waiting;
+    if (!processing_.empty()) {
+        waiting.assign(processing_.begin() + 1, processing_.end());
+        processing_.erase(processing_.begin() + 1, processing_.end());
+        // process() is still at this entry and must not begin a touch from it now.
+        processing_.front().phase = TouchPhase::ENDED;
+    }
+    waiting.insert(waiting.end(), queue_.begin(), queue_.end());
+    queue_.clear();
     // Taking the whole map first means a listener that changes active_ cannot disturb this loop.
     auto ending = std::move(active_);
     active_.clear();
-    for (auto& [id, a] : ending) send(a, id, TouchPhase::ENDED, a.x, a.y);
+    for (auto& [id, a] : ending) {
+        const Point at = lastPlace(waiting, id, {a.x, a.y});
+        send(a, id, TouchPhase::ENDED, at.x, at.y);
+    }
 }
 
 void TouchProcessor::process(const Queued& q) {
@@ -61,9 +111,10 @@
                 active_.erase(it);
                 send(old, q.id, TouchPhase::ENDED, old.x, old.y);
             }
-            // Checked after the lost touch's end was sent, as that event may itself have closed
-            // something.
-            if (touchesSpent()) return;
+            // Both checked after the lost touch's end was sent: that event may itself have closed
+            // something, or a listener may have called endAllTouches(), which calls this
+            // beginning off by changing its phase.
+            if (touchesSpent() || q.phase != TouchPhase::BEGAN) return;
             DisplayObject* hit = stage_.hitTest(stage_.globalToLocal({q.x, q.y}));
             if (!hit) return;  // outside the stage area
             Active a{hit->weak_from_this().lock(), hit, q.x, q.y};
